Strokes with zero opacity still count when EdgeStrokeCells judges the mask. An invisible black stroke sends white ones to be drawn needlessly, and an invisible white one gets untouched cells filled white. Strokes of exactly zero opacity should influence no cell and stay in sprites.

strokesThatShow judges a stroke by its colour and its reach. The first loop takes the red byte of s->color as the grey, turns it into a mark and ORs that mark into each cell that forReach visits. The second loop moves out any stroke that touches a mixed cell. Neither loop looks at opacity, although Sprite has that field and a stroke with opacity 0 should leave the mask as it was. Such a stroke therefore affects the result through its colour alone.

Take a cell reached by a visible white stroke and by a black stroke of opacity 0. White gives mark 1 and black gives mark 2, so the cell holds 3, which is mixed, and both strokes are moved out to be drawn. If the black stroke is skipped, the cell holds 1, both strokes stay in sprites, and fillWhiteCells can whiten the cell. The opposite error is worse. A white stroke of opacity 0, alone over a cell, leaves mark 1 today, so fillWhiteCells whitens a cell where nothing was drawn. With the skip, that cell keeps mark 0 and is left alone.

Both loops need the check. Skipping only the marking would still let an invisible stroke be moved out whenever visible strokes make one of its cells mixed. Skipping only the second loop would leave the wrong marks in place. I keep the test out of forReach, because that function answers where a stroke lies, not whether it matters. Only an exact zero is skipped. Negative and NaN opacities still count as they do now, since I should not guess what the renderer does with them. I also leave the alpha byte of the colour alone, because whether the renderer uses it still has to be checked. That the renderer scales a stroke by its opacity is very probable, but it deserves a quick check too.

Callers pass the list to strokesThatShow and then call fillWhiteCells, and that order does not change. A test should pin three cases: a zero-opacity black stroke over a visible white one returns an empty list and a white cell, a lone zero-opacity white stroke leaves the mask untouched, and a zero-opacity stroke over a cell mixed by visible strokes stays in sprites while the visible ones are returned. The comment at the top of the file should also mention the exception, since it says that strokes touching a mixed cell are taken out.

@@ -1,8 +1,9 @@
 /*
  * Decides which strokes matter to a grey mask, with one byte of marks per cell of 8 by 8 pixels.
  * strokesThatShow gathers in the marks which greys reach each cell, then takes out the strokes
- * that touch a mixed one; fillWhiteCells reads the same marks afterwards. Marks are only added to,
- * so an object serves one set of strokes.
+ * that touch a mixed one; fillWhiteCells reads the same marks afterwards. A stroke of zero opacity
+ * counts in neither step and is never taken out. Marks are only added to, so an object serves one
+ * set of strokes.
  */
 #include "layers/paper/EdgeStrokeCells.h"
 #include "foundation/PackedColor.h"
@@ -56,6 +57,12 @@
         if (s == nullptr)
             continue;
 
+        // A stroke of zero opacity draws nothing, so its grey reaches no cell: a white one must not
+        // have a cell filled, nor a black one turn a white cell mixed. Only an exact zero is
+        // skipped; any other value, negative or NaN included, counts.
+        if (s->opacity == 0.0f)
+            continue;
+
         const auto grey = packed::red (s->color);
         // Black gives 2, white 1, and any grey between gives 3, which makes its cells mixed by
         // itself.
@@ -69,6 +76,10 @@
     for (auto& s : sprites)
     {
         if (s == nullptr)
+            continue;
+
+        // Stays in sprites even over a mixed cell, as drawing it would change nothing.
+        if (s->opacity == 0.0f)
             continue;
 
         bool reachesMixed = false;
